When an export stops before the last record, for instance because the file already held them all, saving that run for a team goes through the whole journal twice more: once for the user's own store of saved listings and once more for the team's store. On a large run that is a full extra reading of the same records. Once the file is written, a single further complete reading should serve both stores. What each store receives must stay the same. Sending one pass to the team's store a second time should again send every key, not an empty list.

RecordingPass exists so that one reading of the journal can feed the file and both stores. The export's reading does this well when it reaches the last record: `whole` becomes true, `teamKeys` holds the keys of every record, and `recordIn` hands those keys to the link. The weak case is an export whose visitor returns false part way. `forEach` then returns false, `whole` stays false, and the gathered keys are useless because they cover only the first part of the run.

From there the work is done twice. The fallback in `commit` passes `m_state->records` straight to `store.record`, which has to go through all the records, but nothing looks at them for the team's sake on the way. `recordIn` then finds `whole` still false and passes the same `m_state->records` to `link.recordFile`, which has to go through them again to derive the keys. The download run and the run recovery both call `commit` and `recordIn` on a pass, so a team run probably meets this whenever its export stops early. Reading a record back probably costs more than deriving its keys, so the second full reading is the part worth saving.

The remedy is to let the reading that `commit` needs anyway gather the keys too. I move the gathering into a `read` function on `State`: it clears the keys, appends each record's keys when `forTeam` is set, passes the record on, and notes whether the reading was complete. The export's source and the fallback in `commit` both use it. The fallback gives `store.record` a source that wraps `read`, so the saved-listing store keeps its own way of beginning, filling and committing a recording.

I consider passing `m_source` to `store.record` instead, since it already gathers keys. That is wrong: its reader calls `beginRecording` on the store, and the header says that beginning again abandons what was begun, so it would disturb the recording that `store.record` is making. Driving `beginRecording`, `addToRecording` and `commitRecording` by hand from `commit` would also work, but it would repeat the store's handling of records that cannot be read. I make `read` a template so that the export's own lambda is called directly inside the gathering one, without another `std::function` call per record.

The keys need a flag of their own. `whole` describes the last reading, whereas `recordIn` empties `teamKeys` when it hands them over and leaves `whole` true. Today a second `recordIn` after a complete export would therefore send an empty list. If `commit` also made `whole` true, the same fault would spread to the partial export, where a second call today reads the records again and is correct. `keysWhole` is true only while `teamKeys` covers every record and has not been handed over, and `recordIn` resets it as it takes the keys. A second call then falls back to reading the records, which is the one difference in results that a caller could notice.

Failures stay safe. If `store.record` fails before it reads anything, `keysWhole` remains false and `recordIn` reads for itself, as it does now. If its visitor stops the reading because the recording failed, `forEach` returns false and the incomplete keys are not used. If every record went by and only the final write failed, the keys are complete and the team's store can still take them. When the export was complete but its recording cannot be used, for example because the store was not there yet, `keysWhole` is already true and `commit` passes the plain records, so no keys are derived twice. Without a team, `commit` also passes the plain records.

Take a run of five records whose export stops at the third, with `forTeam` set. Today the export visits three records, `commit` needs all five for the store, and `recordIn` needs all five again, which makes thirteen visits over three readings if each store reads its source once, as it probably does. With the new lines the export still visits three, `commit` visits five and leaves `keysWhole` true, and `recordIn` sends the gathered keys without touching the records. That makes eight visits over two readings.

Inside a reading, the order changes slightly: a record's keys are appended before `addToRecording` is called rather than after it. Neither step uses the other's result, and `visit` still comes last and still decides whether the reading goes on, so neither store should receive anything different.

A test should use a source that counts its readings, stop the export part way, then call `commit` and `recordIn`, and expect two readings in all and the keys of every record in the team's recording. It should also cover a store whose recording fails during `commit`, where `recordIn` must still deliver every key, and a second `recordIn` on the same pass, which must send the full list again.

@@ -18,35 +18,48 @@
     SavedListingStore *recordingIn = nullptr; // where the last reading's recording is open
     bool whole = false;                        // the last reading went through every record
     std::vector<quint64> teamKeys;             // the last reading's, with forTeam
+    bool keysWhole = false;                    // teamKeys has every record's, not handed on yet
+
+    // Hands every record to visit, gathering the team's keys on the way;
+    // false when the reading did not go through every record.
+    template <typename Visit>
+    bool read(const Visit &visit, QString *reason)
+    {
+        whole = false;
+        keysWhole = false;
+        teamKeys.clear();
+        whole = records.forEach(
+            [&](const RecData &record) {
+                if (forTeam)
+                    appendSharedKeys(teamKeys, record);
+                return visit(record);
+            },
+            reason);
+        keysWhole = forTeam && whole;
+        return whole;
+    }
 };
 
 RecordingPass::RecordingPass(RecordSource records, std::function<SavedListingStore *()> store, QString runStart,
                              bool forTeam)
     : m_state(std::make_shared<State>(
-          State{std::move(records), std::move(store), std::move(runStart), forTeam, nullptr, false, {}}))
+          State{std::move(records), std::move(store), std::move(runStart), forTeam, nullptr, false, {}, false}))
 {
     m_source = RecordSource([state = m_state](const RecordSource::Visitor &visit, QString *reason) {
         // Each reading starts the recording afresh: an earlier one may have
         // stopped part way, or gone to a file that could not be written.
-        state->whole = false;
-        state->teamKeys.clear();
         SavedListingStore *store = state->store();
         if (store && !store->beginRecording(state->runStart).ok)
             store = nullptr;
         state->recordingIn = store;
         bool recording = store != nullptr;
-        const bool read = state->records.forEach(
-            [&](const RecData &record) {
-                // A recording that failed says why when committed.
-                if (recording)
-                    recording = store->addToRecording(record);
-                if (state->forTeam)
-                    appendSharedKeys(state->teamKeys, record);
-                return visit(record);
-            },
-            reason);
-        state->whole = read;
-        return read;
+        const auto recordAndVisit = [&](const RecData &record) {
+            // A recording that failed says why when committed.
+            if (recording)
+                recording = store->addToRecording(record);
+            return visit(record);
+        };
+        return state->read(recordAndVisit, reason);
     });
 }
 
@@ -57,7 +70,14 @@
         return store.commitRecording();
     }
     abandon();
-    return store.record(m_state->records, m_state->runStart);
+    if (!m_state->forTeam || m_state->keysWhole)
+        return store.record(m_state->records, m_state->runStart);
+    // The team's keys are still wanted: this reading gathers them too, so
+    // that recordIn needs none of its own.
+    const RecordSource gathering([state = m_state](const RecordSource::Visitor &visit, QString *reason) {
+        return state->read(visit, reason);
+    });
+    return store.record(gathering, m_state->runStart);
 }
 
 void RecordingPass::abandon()
@@ -69,7 +89,8 @@
 
 void RecordingPass::recordIn(SharedStoreLink &link, const QString &fileName)
 {
-    if (m_state->forTeam && m_state->whole)
+    // Keys handed on are gone: asked again, the records are read again.
+    if (std::exchange(m_state->keysWhole, false))
         link.recordFile(SharedRecording{m_state->runStart, fileName, std::exchange(m_state->teamKeys, {})});
     else
         link.recordFile(m_state->records, m_state->runStart, fileName);
